The save-as transition tests try only one later intent on an operation closed before its first write, and no observation claim on such an operation. Cover late write intents and a claim there, and check that refusals leave the stored row unchanged, because a reopened operation could write to a released target.

The terminal-state case sends a single intent, BlockReconciliation, to the closed row. It then checks the code SAVE_AS_OPERATION_TERMINAL_STATE_CONFLICT and the state text pre_d1_closed/not_started/not_started/not_required@1. Both values come from the rejection, so they say nothing about the row in the database. The more dangerous intents after a close are EnterD1CommitUnknown, which marks the write as begun, and ConfirmD1, which records its proof. A closed operation probably no longer holds its target, so accepting either intent could let two operations work on one path.

The claim case has the same weakness. For its refused claims it compares the code and the state text d1_commit_unknown/unknown/not_started/pending@1, but it does not read the row back there. A claim on a closed operation belongs beside those checks, since a claim takes over an operation whose file effect is in doubt, and a closed operation has no such effect.

I send both write intents with the expectation built from the closed record, so a stale revision cannot be the reason for the refusal. The proof is good_proof, because a spoiled proof could be refused for its own fault. For these intents and for the claim on the closed row I check the refusal and the stored row, but not the rejection code. The present lines establish the terminal code for BlockReconciliation only, and which check answers first for the others would still have to be confirmed. Comparing whole records is stronger than comparing the state text, because it also covers the claim token, the fence and the times.

For example, if EnterD1CommitUnknown were wrongly accepted at revision 1, the present lines would still pass, as they do not try it. With the new cases, the refusal check fails, and so does the comparison with the closed record. Likewise, a refused claim that still moved updated_at would keep the state text at pending@1 and pass today, whereas comparing op-1 with doubt exposes it. The closed operation for the claim gets its own id, op-closed, and is created before the clock steps back, so the timing that follows for op-1 is not disturbed.

@@ -121,6 +121,16 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, "SAVE_AS_OPERATION_TERMINAL_STATE_CONFLICT");
   EXPECT_EQ(again.error().actual_state, "pre_d1_closed/not_started/not_started/not_required@1");
+  // The intents that begin and confirm the first write come too late as well: the target may
+  // already belong to another save-as. A refusal writes nothing, so one record serves both.
+  const std::pair<const char*, SaveAsOperationMutation> late[] = {
+      {"begin the write", EnterD1CommitUnknown{}},
+      {"confirm the write", good_proof},
+  };
+  for (const auto& [name, mutation] : late) {
+    EXPECT_FALSE(apply(*closed, mutation)) << name;
+    EXPECT_EQ(row("op-1"), *closed) << name;
+  }
 }
 
 TEST_F(SaveAsTransition, IllegalIntentsAndBadProofsAreRefused) {
@@ -271,6 +281,12 @@
     EXPECT_EQ(r.error().code, "SAVE_AS_J0_ILLEGAL_SAME_STAGE_INTENT");
     EXPECT_EQ(r.error().actual_state, "d1_commit_unknown/unknown/not_started/pending@1");
   }
+  // The refused claims wrote nothing: token, fence and times are all as they were.
+  EXPECT_EQ(row("op-1"), doubt);
+  // A closed row has no file effect left to settle, so a newer generation does not take it either.
+  auto closed = *apply(create("op-closed"), ClosePreD1{SaveAsFailureCode::cancelled_pre_d1});
+  EXPECT_FALSE(claim(closed, 1));
+  EXPECT_EQ(row("op-closed"), closed);
   // The clock now reads 09:59:00, before the row's last update at 10:00:00.001. The claim must
   // still be stamped later than that, which updated_at is checked for below.
   clock_.advance(-60'000);  // the clock stepped back
